AsyncExchange states several of its rules more than once. The would-block check and the "set the progress text, then report the state" block are both duplicated, and the header size limit is worked out twice in a row. SendStep also fails without saying why and leaves Step to classify the failure, while HeaderStep records its own. Wait repeats the same accessor chain. Please simplify this so that each of these rules lives in one place and both I/O steps report failures the same way. Results, failure kinds, progress reports and their order must stay as they are.

The exchange is a small stage machine, and its control flow is sound. What makes it awkward is that the rules it applies are written inline in the middle of that flow, some of them twice. A reader who wants to know what counts as "the socket would block", or how large a header may become, has to pick the answer out of loops that are also moving bytes and changing stages.

The plainest repetition is the test for kWantRead or kWantWrite. SendStep and HeaderStep contain the same condition, and only the comment above SendStep explains why both values count in either direction: TLS can need to read during a write. The explanation applies equally to reads, since a TLS read can wait to write. I want one predicate, WouldBlock, that carries the condition together with that reason.

The second repetition is progress reporting. BeginSending checks progress_, copies request_.requestText into progress_->text and reports kNetStateSending. Step does the same with *header_ and kNetStateReceived once the header is in. The order matters, because ReportState calls onProgress and the callback should find the new text already in place. A helper, ReportText, takes the pointer, the state and the text, and fixes that order in one body. The waiting report sets no text, so it does not belong to this helper and I leave it alone.

The failure path of the send stage is the part I most want to straighten. At present SendStep answers kAsyncFailed and records nothing, and a comment has to warn that Step's call to Fail fills the failure in. Step then asks TimedOut about lastActivity_ to choose between kTimedOut and kRefused. HeaderStep works the other way: it calls Fail itself, and Step just passes on any result other than kAsyncDone. Two conventions for two sibling helpers invite a mistake when somebody adds a stage.

I make SendStep follow HeaderStep's convention. It has two failing exits, the check at its top and a failed write, and both need the same classification, so a small local lambda holds the ternary and both exits return its result. Step can then treat the send stage exactly as it treats the header stage and return r unless it is kAsyncDone. The same Fail call happens with the same argument, only one level deeper, and nothing in SendStep touches the connection after it.

I considered splitting the check at the top of SendStep into a cancel exit with kCancelled and a timeout exit with kTimedOut, which would mirror HeaderStep even more closely. I decide against it. Today a cancel reaches Fail as kRefused or kTimedOut, and Fail probably asks about the cancel again and overrides the kind. A shouldCancel hook that answers true once and then false would get a different kind under the split version. Keeping the single ternary avoids that difference, and it also keeps the case where the timeout runs out just before a write fails.

The connecting stage has a related wrinkle. It handles kAsyncAgain and failure in separate branches, although both end in returning the result. The one extra duty on failure is setting stage_ to kFailed, since the connection has already filled the failure. The step answers one of three values, kAsyncFailed, kAsyncDone or kAsyncAgain, so I can set the stage when r is kAsyncFailed and then return r for anything that is not kAsyncDone. All the stages that do work in Step then share one exit rule.

HeaderStep holds the most inline detail. It first tests whether the header is full and then computes room from the same headerSize_ - 1 bound. HeaderRoom merges the two: it returns 0 when there is no space, and otherwise the smaller of kRecvBlock and the remaining space. The guard for a headerSize below 2 has to stay in front, because headerSize - 1 wraps around for an unsigned 0. When the guard does not apply, the remaining space is at least 1, so 0 unambiguously means "full" and leads to the same kProtocol failure with kHeaderTooLong.

Take a headerSize_ of 4096 with 4000 bytes already stored and no blank line. The present lines see that 4000 is below 4095 and set room to 95. If those 95 bytes arrive without a blank line, the next round finds 4095 bytes and fails as kProtocol. With HeaderRoom the first round returns 95 as well, and the next returns 0, which produces the same failure. With a headerSize_ of 1 both forms fail before any read.

Finding the end, putting the surplus back and trimming the string form one operation, so I move them into CutAtHeaderEnd. It returns false while HeaderEnd answers 0, and the loop then reads more. The order inside is important: PutBack receives a view into header, so it has to run before resize cuts those bytes off. Once the helper has returned true, the header ends at its blank line and the rest is on the connection, whether it is body data or the next reply.

The status test becomes IsInterimReply. The present condition says when a reply is final: below 100, above 199, or exactly 101. The loop is really asking the opposite question, so I negate it into a range check with 101 excluded. Status 100 is inside the range, so the header is cleared and reading goes on, as it does now. Status 101 is excluded and ends the step, 200 lies above the range and ends it too, and the 0 that StatusCode gives for a first line without a number is below 100 and remains final.

Wait spells connection_.connection() three times and lists three stages that share one answer. I bind the connection to a const reference and name the two ended stages, kDone and kFailed. ExchangeStage has six values, so after kConnecting has returned, everything else is sending, sending the body or reading the header, and those get the descriptor and events unless bytes are buffered. A finished or failed exchange still answers an empty AsyncWait, even if body bytes are buffered on its connection.

The helpers go into an unnamed namespace in front of Start, because none of them needs private state and the class declaration should not change for a cleanup. Private member functions would also work, but they would widen the header for logic that only this code uses. The failure lambda is the exception: it needs Fail, progress_ and lastActivity_, so it stays inside SendStep. I also keep the lastActivity_ update in HeaderStep, since removing it is a separate question from removing repetition.

Tests should pin down behaviour at these boundaries, since callers must notice nothing. Useful cases are a send that fails because the peer reset the connection (kRefused), one that stays silent past the timeout (kTimedOut), and one cancelled midway (kCancelled). For the header, I would check one that fills headerSize - 1 bytes exactly with its blank line, one of the same length without it, and a 100 followed by a 200 in a single read, where the second header must come back through PutBack. A recording onProgress should see the request text with the sending state and the header text with the received state.

@@ -19,6 +19,49 @@
 #include "net/socket_io.h"
 
 namespace sondrel {
+
+namespace {
+
+// Whether the call has to be repeated once the socket is ready. Both wishes count in either
+// direction, because TLS can need to read during a write and to write during a read.
+bool WouldBlock(const IoResult& result) {
+  return result.status == IoStatus::kWantRead || result.status == IoStatus::kWantWrite;
+}
+
+// Stores text in the progress record, then reports state, so the callback sees the new text.
+// Does nothing without a record.
+void ReportText(NetProgress* progress, int state, const std::string& text) {
+  if (!progress) return;
+  progress->text = text;
+  ReportState(*progress, state);
+}
+
+// How many bytes the next read may add to header, at most kRecvBlock; 0 when it is full. At most
+// headerSize - 1 bytes are kept: with headerSize 4096 the header is full at 4095 bytes, and a
+// headerSize of 0 or 1 leaves no room at all.
+std::size_t HeaderRoom(const std::string& header, std::size_t headerSize) {
+  if (headerSize < 2 || header.size() >= headerSize - 1) return 0;
+  return std::min(kRecvBlock, headerSize - 1 - header.size());
+}
+
+// Cuts header after its blank line. Bytes past it, whether body bytes or a following reply, are
+// put back on the connection so later reads get them. False when the blank line is not there yet.
+bool CutAtHeaderEnd(std::string& header, Connection& connection) {
+  std::size_t end = HeaderEnd(header.data(), header.size());
+  if (end == 0) return false;
+  connection.PutBack(std::string_view(header).substr(end));
+  header.resize(end);
+  return true;
+}
+
+// Whether header is an interim reply (100 Continue, 103 Early Hints) that the real one follows.
+// 101 is final, and so is any status outside 100-199.
+bool IsInterimReply(std::string_view header) {
+  int status = StatusCode(header);
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+}  // namespace
 
 void AsyncExchange::Start(ExchangeRequest request, std::string& header, std::size_t headerSize,
                           NetProgress* progress, Connection reuse) {
@@ -61,10 +104,7 @@
   if (request_.useCookies) {
     AddCookieHeader(request_.requestText, kRequestTextMax, GlobalCookies(), request_.url);
   }
-  if (progress_) {
-    progress_->text = request_.requestText;
-    ReportState(*progress_, kNetStateSending);
-  }
+  ReportText(progress_, kNetStateSending, request_.requestText);
   lastActivity_ = NowSeconds();
   position_ = 0;
   stage_ = ExchangeStage::kSending;
@@ -77,11 +117,9 @@
     switch (stage_) {
       case ExchangeStage::kConnecting: {
         int r = connection_.Step();
-        if (r == kAsyncAgain) return kAsyncAgain;
-        if (r != kAsyncDone) {
-          stage_ = ExchangeStage::kFailed;
-          return kAsyncFailed;  // the connection filled the failure
-        }
+        // On a failure the connection filled progress->failure, so only the stage is left to set.
+        if (r == kAsyncFailed) stage_ = ExchangeStage::kFailed;
+        if (r != kAsyncDone) return r;
         BeginSending();
         break;
       }
@@ -89,11 +127,7 @@
       case ExchangeStage::kSendingBody: {
         bool body = stage_ == ExchangeStage::kSendingBody;
         int r = SendStep(body ? request_.body : request_.requestText);
-        if (r == kAsyncAgain) return kAsyncAgain;
-        if (r != kAsyncDone) {
-          return Fail(TimedOut(progress_, lastActivity_) ? FailureKind::kTimedOut
-                                                         : FailureKind::kRefused);
-        }
+        if (r != kAsyncDone) return r;
         // position_ is reset because the same counter walks the body next.
         position_ = 0;
         lastActivity_ = NowSeconds();
@@ -114,10 +148,7 @@
         // Interim replies were cleared in HeaderStep, so only the final header's cookies are
         // stored.
         if (request_.useCookies) StoreCookies(GlobalCookies(), *header_, request_.url);
-        if (progress_) {
-          progress_->text = *header_;
-          ReportState(*progress_, kNetStateReceived);
-        }
+        ReportText(progress_, kNetStateReceived, *header_);
         stage_ = ExchangeStage::kDone;
         return kAsyncDone;
       }
@@ -130,18 +161,21 @@
 }
 
 // Writes pieces of at most kSendBlock * 16 bytes. A partial write advances position_ by r.bytes,
-// so the next call resumes there. kWantRead also means retry, because TLS can need to read during
-// a write.
+// so the next call resumes there.
 int AsyncExchange::SendStep(const std::string& bytes) {
-  // This path returns kAsyncFailed without recording anything; Step's call to Fail fills the
-  // failure.
-  if (CancelRequested(progress_) || TimedOut(progress_, lastActivity_)) return kAsyncFailed;
+  // Only silence and a refused write are told apart here; Fail turns either kind into kCancelled
+  // when a cancel was requested.
+  auto fail = [this] {
+    return Fail(TimedOut(progress_, lastActivity_) ? FailureKind::kTimedOut
+                                                   : FailureKind::kRefused);
+  };
+  if (CancelRequested(progress_) || TimedOut(progress_, lastActivity_)) return fail();
   Connection& c = connection();
   while (position_ < bytes.size()) {
     std::size_t piece = std::min(kSendBlock * 16, bytes.size() - position_);
     IoResult r = c.Write(bytes.data() + position_, piece);
-    if (r.status == IoStatus::kWantRead || r.status == IoStatus::kWantWrite) return kAsyncAgain;
-    if (r.status != IoStatus::kOk) return kAsyncFailed;
+    if (WouldBlock(r)) return kAsyncAgain;
+    if (r.status != IoStatus::kOk) return fail();
     position_ += r.bytes;
     lastActivity_ = NowSeconds();
   }
@@ -157,31 +191,17 @@
   std::string& header = *header_;
   char scratch[kRecvBlock];
   for (;;) {
-    // At most headerSize_ - 1 bytes are kept. With headerSize_ 4096, 4095 bytes without a blank
-    // line fail as kProtocol; a headerSize_ of 0 or 1 fails at once.
-    if (headerSize_ < 2 || header.size() >= headerSize_ - 1) {
-      return Fail(FailureKind::kProtocol, net_texts::kHeaderTooLong);
-    }
-    // room keeps the header within its limit, and scratch bounds a single read.
-    std::size_t room = std::min(kRecvBlock, headerSize_ - 1 - header.size());
+    std::size_t room = HeaderRoom(header, headerSize_);
+    if (room == 0) return Fail(FailureKind::kProtocol, net_texts::kHeaderTooLong);
     IoResult r = c.Read(scratch, room);
-    if (r.status == IoStatus::kWantRead || r.status == IoStatus::kWantWrite) return kAsyncAgain;
+    if (WouldBlock(r)) return kAsyncAgain;
     // A header cut short by a close is a broken reply; header keeps what arrived.
     if (r.status != IoStatus::kOk) return Fail(FailureKind::kNoResponse);
     lastActivity_ = NowSeconds();
     header.append(scratch, r.bytes);
-    std::size_t end = HeaderEnd(header.data(), header.size());
-    // A result of 0 means the end is not in the header yet, so the loop reads more.
-    if (end == 0) continue;
-    // Bytes past the end, whether body bytes or a following reply, are put back on the connection
-    // so later reads get them.
-    c.PutBack(std::string_view(header).substr(end));
-    header.resize(end);
-    int status = StatusCode(header);
-    // 101 is final, and so is any status outside 100–199. For example, 100 clears the header and
-    // reads on, while 200 ends the step.
-    if (status < 100 || status > 199 || status == 101) return kAsyncDone;
-    // An interim reply (100 Continue, 103 Early Hints): the real one follows.
+    if (!CutAtHeaderEnd(header, c)) continue;
+    if (!IsInterimReply(header)) return kAsyncDone;
+    // The real header follows the interim one, so reading starts over with an empty string.
     header.clear();
   }
 }
@@ -195,17 +215,11 @@
 // Otherwise the connection's own events are used, which may differ from the stage (a TLS read can
 // wait on POLLOUT).
 AsyncWait AsyncExchange::Wait() const {
-  switch (stage_) {
-    case ExchangeStage::kConnecting:
-      return connection_.Wait();
-    case ExchangeStage::kSending:
-    case ExchangeStage::kSendingBody:
-    case ExchangeStage::kReadingHeader:
-      if (connection_.connection().HasBuffered()) return {};
-      return {connection_.connection().fd(), connection_.connection().Events()};
-    default:
-      return {};
-  }
+  if (stage_ == ExchangeStage::kConnecting) return connection_.Wait();
+  const Connection& c = connection_.connection();
+  bool ended = stage_ == ExchangeStage::kDone || stage_ == ExchangeStage::kFailed;
+  if (ended || c.HasBuffered()) return {};
+  return {c.fd(), c.Events()};
 }
 
 }  // namespace sondrel
